On hosts whose extension API is below 52, sqlFieldID can give a wrong id when a field name contains "=". The field Rate may get a number taken from the name of another field, Rate=7, and Rate=7 itself gets 0. Both come back as success, so a caller goes on with a wrong field. Each field should get its own id there, whatever its name holds. The functions also spell out the same FileMaker_Fields query separately; write that once. Queries, error texts and the "Name=ID" lines of sqlFieldIDs must stay as they are.

The wrong id comes from the last step of sqlFieldID. Below extension API 52 it calls sqlFieldIDs for the whole table, gets back "Name=ID" lines, and passes them to valueForName with the wanted field. valueForName splits each line at its first "=". That is sound only while no field name contains that character, and nothing in this path rules such a name out.

Take a table with the fields Due, Rate=7 and Rate, whose ids are 1, 2 and 3. The calculation answers with seven lines: the count 3, then the three names, then the three ids. pairNamesWithIDs turns them into "Due=1", "Rate=7=2" and "Rate=3". At this point the border between name and id is no longer certain, although the calculation's own answer still had it.

Asking for Rate under the present lines finds "Rate=7=2" first, because the text before its first "=" is Rate. The value is then "7=2", and idFromText reads the leading digits, so *fieldID becomes 7. Asking for Rate=7 finds no line with that name, valueForName gives an empty text, and the id becomes 0. Both calls return an empty error text, which means success.

The 0 is at least recognisable, since the header documents it as the answer when no field matches. The 7 is worse, because it looks like any other id and may even belong to a different field. The function that reports field ids to a calculation probably passes it straight on.

One repair would be to split the lines at the last "=" instead of the first, because an id is made of digits. I decide against it. valueForName is shared with the other catalog files, so its rule is not mine to change here, and a second splitting rule would still be rebuilding something the host had already kept apart. Comparing the names before they are joined needs no splitting rule.

So I let both functions start from the calculation's answer. readFieldNamesAndIDs evaluates the same Let expression and fills a small FieldNamesAndIDs struct with the lines and the count. sqlFieldIDs still passes these to pairNamesWithIDs, so its output keeps its form, "Rate=7=2" included. Callers expect "Name=ID" items, and quoting or escaping the names there would break them.

sqlFieldID passes the same struct to idOfField, which walks the names and the ids side by side. With the example, Rate is compared with Due, then with Rate=7, then with Rate, and the third id, 3, is returned. Rate=7 matches the second name and gets 2. A field that is not in the list still gets 0 without an error.

The comparison has to keep the rules that valueForName and the pairing apply today. Names are trimmed and compared with sqlSameName, so letter case is treated as before and the first match wins. Names containing "::" are passed over, because FieldNames also lists related fields and pairNamesWithIDs is already told to skip them. For names without "=" the result should therefore be the same as now.

The bounds need care, because the count comes from the host's text. If the count is not smaller than the number of lines, there is no room for the names after it, so idOfField returns 0 before it moves an iterator. Otherwise the first id stands at most at the end of the list. The loop stops at the end of the list or after count names, so a short list of ids ends the search, and surplus lines are never taken for ids.

The three failure texts of this path move into readFieldNamesAndIDs as they stand: the "Error Getting Field ID List: " prefix with the evaluator's error, "Field IDs Result is Empty." and "FieldNames/IDs returned nothing." sqlFieldID already received them through sqlFieldIDs, so its callers get the same words. In both functions the error returns before the output is written, so *fieldID keeps its old value and the list stays empty.

One small difference shows up in debug mode. sqlFieldID no longer runs through sqlFieldIDs, so the nested sqlFieldIDs scope disappears from its trace on these hosts. The error is still written by sqlFieldID's own trace.done. I accept that, because opening a scope under another function's name only to keep the log alike would mislead whoever reads it.

The second part is the query text. Four places build a SELECT on FileMaker_Fields with the same FROM part and the same condition on TableName. fieldsStatement now covers the whole table and fieldStatement covers one field, and each takes its select list from the caller. The existence check writes spaces around its equals signs while the id query does not. I keep that difference as a parameter, because answers within a call scope are kept by statement and tests may compare the text.

The catalog half of sqlFieldExists moves into fieldInCatalog along with its statement. A query error is handed to catalogError when the caller gave one, and the answer is false. A query without an error answers true only if it returned rows. That is what the present two conditions give, and it matters because the schema code passes catalogError to tell a failed query from a missing field. The probe for hosts without a catalog stays where it is.

A test should give the evaluator the seven-line answer above on a host below API 52 and expect 3 for Rate, 2 for Rate=7, and 0 for an unknown name with the field check skipped. A count larger than the list should give 0, and so should a name whose id line is missing. sqlFieldIDs should still return "Rate=7=2" for the same answer. On the catalog side, it is worth pinning the exact text of each of the four statements, since a changed space there would be easy to miss.

@@ -1,4 +1,5 @@
 // The field half of the catalog: the fields of one table occurrence and their ids.
+#include <iterator>
 #include <optional>
 
 #include "core/text/StringConcatenator.h"
@@ -16,10 +17,10 @@
 // Answers whether a table occurrence has a field, lists its field names, pairs names with ids and
 // looks up one field's id. The entry points trim their names and check the arguments and, unless
 // told not to, the table. They then query the FileMaker_Fields catalog where the host's version
-// allows it, and otherwise evaluate a calculation or probe with a query. sqlFieldID builds on the
-// others: sqlFieldExists for its check and, on older versions, sqlFieldIDs for the id. Functions
-// returning a string answer empty for success and an error text otherwise; missing-table messages
-// quote the name untrimmed, as the caller gave it.
+// allows it, and otherwise evaluate a calculation or probe with a query. sqlFieldID uses
+// sqlFieldExists for its check and, on older versions, reads the same names and ids as
+// sqlFieldIDs. Functions returning a string answer empty for success and an error text otherwise;
+// missing-table messages quote the name untrimmed, as the caller gave it.
 ucstring tableMissing(const ucstring& tableName) {
   return StrCat(u"A Table named \"") + tableName + u"\" does not exist.";
 }
@@ -38,6 +39,63 @@
 // `FieldNames(Get(FileName);"…")` for a table occurrence, the name a calculation text literal.
 ucstring fieldNamesCall(const char16_t* function, const ucstring& tableName) {
   return StrCat(function) + u"(Get(FileName);\"" + envEscapeCalculationText(tableName) + u"\")";
+}
+
+// What a catalog query about fields reads from, up to its conditions.
+constexpr char16_t kFromFieldsWhere[] = u" FROM \"FileMaker_Fields\" WHERE ";
+
+// The catalog query for `columns`, an SQL select list, of all fields of a table occurrence.
+ucstring fieldsStatement(const char16_t* columns, const ucstring& table) {
+  return StrCat(u"SELECT ") + columns + kFromFieldsWhere +
+         sqlFoldedEquals(u"TableName", table, false);
+}
+
+// The same for one field of it; `spaced` is passed to sqlFoldedEquals for both conditions.
+ucstring fieldStatement(const char16_t* columns, const ucstring& table, const ucstring& field,
+                        bool spaced) {
+  return StrCat(u"SELECT ") + columns + kFromFieldsWhere +
+         sqlFoldedEquals(u"TableName", table, spaced) + u" AND " +
+         sqlFoldedEquals(u"FieldName", field, spaced);
+}
+
+// The answer of the names-and-ids calculation: the count of names, the names, then their ids in
+// the same order, each on a line of its own.
+struct FieldNamesAndIDs {
+  ucstringlist values;
+  std::size_t count = 0;
+};
+
+// Evaluates that calculation, for hosts without the catalog query. The error text is complete, so
+// the entry points hand it back as it is.
+ucstring readFieldNamesAndIDs(const fmx::ExprEnv& environment, const ucstring& table,
+                              FieldNamesAndIDs* answer) {
+  const ucstring calculation = StrCat(u"Let(FN=") + fieldNamesCall(u"FieldNames", table) +
+                               u";ValueCount(FN)&" + kPilcrow + u"&FN&" + kPilcrow + u'&' +
+                               fieldNamesCall(u"FieldIDs", table) + u')';
+  const ucstring error = catalogEvaluate(environment, calculation, &answer->values);
+  if (!error.empty()) return StrCat(u"Error Getting Field ID List: ") + error;
+  if (answer->values.empty()) return u"Field IDs Result is Empty."_uc;
+  // The count tells where the names end and the ids begin, since both are plain lines in one list.
+  // With 2 in front, A and B are the names and the two lines after them the ids.
+  answer->count = leadingCount(answer->values);
+  if (answer->count == 0) return u"FieldNames/IDs returned nothing."_uc;
+  return ucstring();
+}
+
+// The id of the first field whose name, trimmed, is `field` (sqlSameName); 0 when none is or its
+// id is missing. The names are compared whole, so one that holds "=" is told from the others.
+std::uint32_t idOfField(const FieldNamesAndIDs& answer, const ucstring& field) {
+  // A count that reaches past the list leaves no ids, and no iterator may be moved that far.
+  if (answer.count >= answer.values.size()) return 0;
+  auto name = std::next(answer.values.begin());
+  auto id = std::next(name, static_cast<std::ptrdiff_t>(answer.count));
+  for (std::size_t left = answer.count; left > 0 && id != answer.values.end();
+       --left, ++name, ++id) {
+    // The calculation also lists related fields as "Occurrence::Field".
+    if (name->find(u"::"_ucv) != ucstring::npos) continue;
+    if (sqlSameName(stringTrim(*name), field)) return idFromText(*id);
+  }
+  return 0;
 }
 
 // The checks that sqlFieldNames and sqlFieldIDs share; the list is emptied once the arguments
@@ -72,6 +130,20 @@
   return *at < known->fields.size();
 }
 
+// Whether the catalog has a row for the field. A failed query proves nothing: it answers false and
+// gives its error to `catalogError`, when there is one.
+bool fieldInCatalog(const fmx::ExprEnv& environment, const ucstring& file, const ucstring& table,
+                    const ucstring& field, ucstring* catalogError) {
+  ucstring rows;
+  ucstring error = catalogQuery(environment, file, fieldStatement(u"*", table, field, true), &rows);
+  if (!error.empty()) {
+    if (catalogError) *catalogError = std::move(error);
+    return false;
+  }
+  // A successful query without rows means that the field is not there.
+  return !rows.empty();
+}
+
 }  // namespace
 
 // An empty table or field name answers false without asking the host. False can also mean that a
@@ -97,15 +169,7 @@
     } else if (const std::optional<bool> known = fieldKnown(trace, environment, file, table, field)) {
       exists = *known;
     } else if (hostIsFM_8_5_Plus()) {
-      const ucstring statement = StrCat(u"SELECT * FROM \"FileMaker_Fields\" WHERE ") +
-                                 sqlFoldedEquals(u"TableName", table, true) + u" AND " +
-                                 sqlFoldedEquals(u"FieldName", field, true);
-      ucstring rows;
-      ucstring error = catalogQuery(environment, file, statement, &rows);
-      // Both conditions are needed: a failed query proves nothing, and a successful one without
-      // rows means that the field is not there.
-      exists = error.empty() && !rows.empty();
-      if (!error.empty() && catalogError) *catalogError = std::move(error);
+      exists = fieldInCatalog(environment, file, table, field, catalogError);
     } else {
       // Older hosts have no catalog: a query of the field tells whether it is there.
       const ucstring statement = StrCat(u"SELECT \"") + sqlIdentifier(field) + u"\" FROM \"" +
@@ -132,9 +196,7 @@
   if (!error.empty()) return trace.done(__LINE__, error);
 
   if (envIsFM_8_5_Plus()) {
-    const ucstring statement = StrCat(u"SELECT \"FieldName\" FROM \"FileMaker_Fields\" WHERE ") +
-                               sqlFoldedEquals(u"TableName", table, false);
-    error = catalogQuery(environment, file, statement, fieldNames);
+    error = catalogQuery(environment, file, fieldsStatement(u"\"FieldName\"", table), fieldNames);
   } else {
     error = catalogEvaluate(environment, fieldNamesCall(u"FieldNames", table), fieldNames);
     // The calculation also lists related fields as "Occurrence::Field".
@@ -160,28 +222,17 @@
   // arrives as "Name=3".
   if (constFMAPIVersion() >= 52) {
     const ucstring statement =
-        StrCat(u"SELECT \"FieldName\" + '=' + cast(\"FieldID\" AS varchar) FROM "
-               u"\"FileMaker_Fields\" WHERE ") +
-        sqlFoldedEquals(u"TableName", table, false);
+        fieldsStatement(u"\"FieldName\" + '=' + cast(\"FieldID\" AS varchar)", table);
     error = catalogQuery(environment, file, statement, fieldIDs);
     if (error.empty()) return error;
     fieldIDs->clear();
     return trace.done(__LINE__, StrCat(u"Error Getting Field ID List: ") + error);
   }
 
-  const ucstring calculation = StrCat(u"Let(FN=") + fieldNamesCall(u"FieldNames", table) +
-                               u";ValueCount(FN)&" + kPilcrow + u"&FN&" + kPilcrow + u'&' +
-                               fieldNamesCall(u"FieldIDs", table) + u')';
-  ucstringlist values;
-  error = catalogEvaluate(environment, calculation, &values);
-  if (!error.empty())
-    return trace.done(__LINE__, StrCat(u"Error Getting Field ID List: ") + error);
-  if (values.empty()) return trace.done(__LINE__, u"Field IDs Result is Empty."_uc);
-  // The count tells where the names end and the ids begin, since both are plain lines in one list.
-  // With 2 in front, A and B are the names and the two lines after them the ids.
-  const std::size_t count = leadingCount(values);
-  if (count == 0) return trace.done(__LINE__, u"FieldNames/IDs returned nothing."_uc);
-  pairNamesWithIDs(values, count, true, fieldIDs);
+  FieldNamesAndIDs answer;
+  error = readFieldNamesAndIDs(environment, table, &answer);
+  if (!error.empty()) return trace.done(__LINE__, error);
+  pairNamesWithIDs(answer.values, answer.count, true, fieldIDs);
   return ucstring();
 }
 
@@ -207,9 +258,7 @@
                                     u"\".");
 
   if (constFMAPIVersion() >= 52) {
-    const ucstring statement = StrCat(u"SELECT \"FieldID\" FROM \"FileMaker_Fields\" WHERE ") +
-                               sqlFoldedEquals(u"TableName", table, false) + u" AND " +
-                               sqlFoldedEquals(u"FieldName", field, false);
+    const ucstring statement = fieldStatement(u"\"FieldID\"", table, field, false);
     ucstring text;
     const ucstring error = catalogQuery(environment, file, statement, &text);
     if (!error.empty()) return trace.done(__LINE__, StrCat(u"Error Getting Field ID: ") + error);
@@ -217,11 +266,12 @@
     return ucstring();
   }
 
-  // Without the catalog query the ids of the whole table are fetched and the one wanted is picked
-  // out by name. The table check is skipped for the same reason as in the field check.
-  ucstringlist ids;
-  const ucstring error = sqlFieldIDs(environment, file, table, &ids, true);
-  if (!error.empty()) return trace.done(__LINE__, error);
-  *fieldID = idFromText(valueForName(ids, field));
-  return ucstring();
-}
+  // Without the catalog query the names and ids of the whole table are fetched and the id wanted
+  // is picked out by the field's whole name. The "Name=ID" lines of sqlFieldIDs would not do: a
+  // name may hold "=" itself, and such a line no longer tells where the name ends.
+  FieldNamesAndIDs answer;
+  const ucstring error = readFieldNamesAndIDs(environment, table, &answer);
+  if (!error.empty()) return trace.done(__LINE__, error);
+  *fieldID = idOfField(answer, field);
+  return ucstring();
+}
